The alpha-s tests never ask the report type directly about its reference curve. `AlphaSAt`, `PressureAtAlphaS` and `ReferenceSpan` are public and have documented rules for pressures outside the curve, alpha-s values beyond its ends and a curve without points, yet a wrong answer from any of them would pass unnoticed.

Please cover these three lookups, including the curve ends and the empty curve. The tests should also show that the lookup agrees with what `CalculateAlphaS` gives for measured points, and that the lookups answer correctly after a cut-off record and on a clone that has not calculated.

`CAlphaSReportType` offers three questions about its reference curve. `AlphaSAt` gives the alpha-s at a relative pressure, `PressureAtAlphaS` goes the other way, and `ReferenceSpan` gives the first and last pressure. The header states rules for each of them, including the failing cases. The tests look at the curve through `ReferenceCurve()` and at calculated results through `AlphaSPoints()` and `ValidFlags()`, but they do not put these three questions to the type.

That matters because the two directions have different rules at the ends. `AlphaSAt` answers false outside the curve, while `PressureAtAlphaS` answers with the nearer end. Code that works with the interactive graph probably relies on both, so swapping the two rules or being off at one end would move a range without any calculation test failing.

The test that comes closest is the one with the curve from 0.1 to 0.4, where alpha-s is twice the pressure. Its measured pressures are 0.0999, 0.1, 0.2, 0.3, 0.4 and 0.4001, and the expected valid flags are 0, 1, 1, 1, 1, 0. Today this pins down only the calculation. If `AlphaSAt(0.4, a)` answered false because of a strict comparison at the upper end, the flags could still be right and the test would still pass.

With the new checks the same six pressures go through `AlphaSAt`, and its answer must match the flag in each position. For 0.4 it must be true with an alpha-s of 0.8, equal to the `x` of the calculated point; for 0.4001 it must be false. I take the expected value from `AlphaSPoints()` instead of writing it out again, because the header promises the alpha-s "as the calculation takes it", and that agreement is what I want to hold.

The fit range of that test also gives a natural check for the reverse direction. The range is 0.4 to 0.6 and the fitted points are those at pressures 0.2 and 0.3. `PressureAtAlphaS` of the two range ends must therefore give 0.2 and 0.3. This ties a range expressed in alpha-s to the pressures it stands for. The check has to come before the second `SetFitRange` call, which narrows the range to 0.55 to 0.65.

For the lookups on their own I want a separate group of tests, not only additions to calculation tests. They need no data set, so a failure there points at the curve and not at the point selection or the fit. I use a curve of four points, (0.1, 0.4), (0.2, 0.7), (0.4, 1.0) and (0.6, 1.4), whose steepness changes from segment to segment. On a straight curve, a lookup that used the wrong segment could still give the right number.

I have to be careful about what I expect between the points of that bent curve. The header does not say which interpolation is used, so writing a straight-line value for pressure 0.3 would assert something that is not promised. At the points themselves the values are fixed by the curve. Between them I ask only that a pressure turned into alpha-s and back gives the same pressure, which must hold for a rising curve whatever the interpolation.

The tolerances follow the same caution. A forward lookup is compared within 1e-9, as the neighbouring calculation checks do for their slopes. The reverse lookup is compared within 1e-6, because it may well be a numerical search and the header gives no accuracy for it. A relative pressure off by less than that is of no practical interest, while a wrong segment or a wrong end on these curves is off by far more.

Beyond the ends, the bent curve gives clear numbers. Pressures 0.0999 and 0.6001 must be refused by `AlphaSAt`. Alpha-s 0.1 lies below the lowest value 0.4 and must give pressure 0.1, and alpha-s 5.0 lies above the highest value 1.4 and must give 0.6. I do not check what `AlphaSAt` leaves in its output argument when it answers false, since the header makes no statement about that.

An empty curve is a case of its own: `ReferenceSpan` and `AlphaSAt` must answer false and `PressureAtAlphaS` must answer 0. The default curve is different, because it has one point at 1e-9, so its span exists and both ends are equal. I check that span, but I leave out the reverse lookup on a single point, where the reverse tolerance of 1e-6 could not tell 1e-9 from 0 anyway.

The default curve also appears in the calculation test whose four points all get the flag 0. There the lookup must refuse 0.05, 0.1, 0.2 and 0.3 as well. In the test with reference curves of 6,000 and 20,000 points, each calculated alpha-s must match the lookup and lead back to its pressure. This extends the purpose of that test to both lookups: if one of them used only the lower part of the curve, it would fail at 0.9 or 0.945.

Two places concern which curve the lookups read. The cut-off record holds `kTwoPoints`, which spans 0.1 to 0.5, and after the failed read the span must be the default 1e-9 at both ends, with 0.3 refused. The clone must answer from its copied settings: its curve runs from 1e-9 to 0.5, and at 0.5 it gives 1.0. The clone has not calculated at that point, so this also shows that a lookup does not depend on an earlier run.

I considered repeating the output variables and the checks in each test, but both `AlphaSAt` and `ReferenceSpan` return through reference arguments, which makes every use three or four lines long. Small helpers next to `kTwoPoints` keep the tests readable. They start the output variables at -1, so a lookup that answers true without setting a value is caught, and they print the pressure on failure, which is needed because most of them are called in loops.

The existing expectations stay as they are, and the change needs no new header, since the three functions are declared in the type's header, which the tests already depend on for `CAlphaSReportType`. What remains to watch is that the helpers use `ASSERT_TRUE`, which only leaves the helper and not the calling test. That is acceptable here, because the assertion still marks the test as failed and the following checks do not use a value from the helper.

@@ -96,6 +96,43 @@
 
 const std::vector<CZVPoint> kOnePoint = {CZVPoint(0.1, 0.5)};
 const std::vector<CZVPoint> kTwoPoints = {CZVPoint(0.1, 0.5), CZVPoint(0.5, 1.2)};
+// A rising curve whose steepness changes at each inner point (3, 1.5 and 2), so that a lookup in
+// the wrong segment gives a wrong value.
+const std::vector<CZVPoint> kBentCurve = {CZVPoint(0.1, 0.4), CZVPoint(0.2, 0.7), CZVPoint(0.4, 1.0),
+                                          CZVPoint(0.6, 1.4)};
+
+// Puts the points in place of the type's reference curve.
+void SetCurve(CAlphaSReportType& type, const std::vector<CZVPoint>& curve)
+{
+    type.ReferenceCurve().RemoveAll();
+    for (const CZVPoint& p : curve)
+        type.ReferenceCurve().Append(p);
+}
+
+// The reference curve runs from the first to the last pressure given.
+void ExpectSpan(const CAlphaSReportType& type, double first, double last)
+{
+    double dFirst = -1.0;
+    double dLast = -1.0;
+    ASSERT_TRUE(type.ReferenceSpan(dFirst, dLast));
+    EXPECT_DOUBLE_EQ(dFirst, first);
+    EXPECT_DOUBLE_EQ(dLast, last);
+}
+
+// The reference curve reaches the pressure p and gives alpha-s a there.
+void ExpectAlphaS(const CAlphaSReportType& type, double p, double a)
+{
+    double dAlpha = -1.0;
+    ASSERT_TRUE(type.AlphaSAt(p, dAlpha)) << "p " << p;
+    EXPECT_NEAR(dAlpha, a, 1e-9) << "p " << p;
+}
+
+// The reference curve does not reach the pressure p.
+void ExpectOutside(const CAlphaSReportType& type, double p)
+{
+    double dAlpha = -1.0;
+    EXPECT_FALSE(type.AlphaSAt(p, dAlpha)) << "p " << p;
+}
 
 TEST(AlphaSRecord, DefaultsWriteAndReadBack)
 {
@@ -202,6 +239,9 @@
     // remains.
     std::istringstream is(bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(type->Read(is), 0);
+    // The curve of the record reaches from 0.1 to 0.5; the lookups must not see it any more.
+    ExpectSpan(*type, 1e-9, 1e-9);
+    ExpectOutside(*type, 0.3);
     EXPECT_EQ(type->ReferenceCurve().GetCount(), 1);
     EXPECT_EQ(type->GetFitLow(), 0.2);
 }
@@ -219,6 +259,66 @@
         EXPECT_EQ(type->GetFitLow(), 0.2);
         EXPECT_TRUE(type->ReferenceName().IsEmpty());
     }
+}
+
+// ---- reference curve lookups -------------------------------------------------------------------
+
+TEST(AlphaSReferenceCurve, SpanIsTheFirstAndLastPressure)
+{
+    auto type = NewAlphaS();
+    // The default curve has one point, which is both its first and its last.
+    ExpectSpan(*type, 1e-9, 1e-9);
+    SetCurve(*type, kBentCurve);
+    ExpectSpan(*type, 0.1, 0.6);
+    // A point added later counts at once, without a calculation in between.
+    type->ReferenceCurve().Append(CZVPoint(0.8, 1.8));
+    ExpectSpan(*type, 0.1, 0.8);
+}
+
+TEST(AlphaSReferenceCurve, PointsOfTheCurveAreFoundBothWays)
+{
+    auto type = NewAlphaS();
+    SetCurve(*type, kBentCurve);
+    // The first and the last point are part of the curve like the inner ones.
+    for (const CZVPoint& p : kBentCurve) {
+        ExpectAlphaS(*type, p.x, p.y);
+        EXPECT_NEAR(type->PressureAtAlphaS(p.y), p.x, 1e-6) << "alpha-s " << p.y;
+    }
+}
+
+TEST(AlphaSReferenceCurve, PressuresBetweenThePointsComeBack)
+{
+    auto type = NewAlphaS();
+    SetCurve(*type, kBentCurve);
+    // One pressure in each segment. Only the way there and back is checked, so the test does not
+    // depend on how the curve is interpolated.
+    for (double p : {0.15, 0.3, 0.5}) {
+        double a = -1.0;
+        ASSERT_TRUE(type->AlphaSAt(p, a)) << p;
+        EXPECT_NEAR(type->PressureAtAlphaS(a), p, 1e-6) << p;
+    }
+}
+
+TEST(AlphaSReferenceCurve, BeyondTheEndsOnlyThePressureLookupAnswers)
+{
+    auto type = NewAlphaS();
+    SetCurve(*type, kBentCurve);
+    ExpectOutside(*type, 0.0999);
+    ExpectOutside(*type, 0.6001);
+    // The other direction stops at the nearer end: alpha-s runs from 0.4 to 1.4 on this curve.
+    EXPECT_NEAR(type->PressureAtAlphaS(0.1), 0.1, 1e-6);
+    EXPECT_NEAR(type->PressureAtAlphaS(5.0), 0.6, 1e-6);
+}
+
+TEST(AlphaSReferenceCurve, WithoutPointsThereIsNothingToLookUp)
+{
+    auto type = NewAlphaS();
+    SetCurve(*type, {});
+    double dFirst = -1.0;
+    double dLast = -1.0;
+    EXPECT_FALSE(type->ReferenceSpan(dFirst, dLast));
+    ExpectOutside(*type, 0.3);
+    EXPECT_EQ(type->PressureAtAlphaS(1.0), 0.0);
 }
 
 // ---- surface area ------------------------------------------------------------------------------
@@ -288,6 +388,9 @@
         EXPECT_EQ(point, CZVPoint(-1.0, -1.0));
     for (short flag : type->ValidFlags())
         EXPECT_EQ(flag, 0);
+    // The lookup refuses the same four pressures.
+    for (double p : {0.05, 0.1, 0.2, 0.3})
+        ExpectOutside(*type, p);
     const std::vector<CStr>& errors = type->GetErrorList().GetErrors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), CStr(9236u)), errors.end());
     EXPECT_EQ(type->GetFailureFlag(), 1);
@@ -319,6 +422,19 @@
     // count. The points at 0.1 and 0.4 are valid but give 0.2 and 0.8, so they are not fitted.
     EXPECT_EQ(fitted, (std::vector<short>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(type->AlphaSPoints().GetAt(5), CZVPoint(-1.0, -1.0));
+    // The lookup draws the line at the same pressures as the calculation and gives the same
+    // alpha-s inside.
+    const std::vector<double> pressures = {0.0999, 0.1, 0.2, 0.3, 0.4, 0.4001};
+    ASSERT_EQ(valid.size(), pressures.size());
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        if (valid[i] != 0)
+            ExpectAlphaS(*type, pressures[i], type->AlphaSPoints().GetAt(static_cast<WORD>(i)).x);
+        else
+            ExpectOutside(*type, pressures[i]);
+    }
+    // The ends of the fit range lead back to the pressures of the two fitted points.
+    EXPECT_NEAR(type->PressureAtAlphaS(type->GetFitLow()), 0.2, 1e-6);
+    EXPECT_NEAR(type->PressureAtAlphaS(type->GetFitHigh()), 0.3, 1e-6);
     // Exactly two fitted points: a valid line without errors.
     const CLineFit& fit = type->GetLineFit();
     EXPECT_EQ(fit.m_bValid, 1);
@@ -359,6 +475,9 @@
             // At pressure 0.9, for example, alpha-s is sqrt(0.9 / 0.4) = 1.5. If the upper part of
             // the curve were left out, the high pressures would count as outside and give -1.
             EXPECT_NEAR(a.x, std::sqrt(pressures[i] / 0.4), 1e-6) << n << " points, p " << pressures[i];
+            // Both lookups must use the whole curve as well.
+            ExpectAlphaS(*type, pressures[i], a.x);
+            EXPECT_NEAR(type->PressureAtAlphaS(a.x), pressures[i], 1e-6) << n << " points";
         }
     }
 }
@@ -530,6 +649,9 @@
     auto* pClone = dynamic_cast<CAlphaSReportType*>(clone.get());
     ASSERT_NE(pClone, nullptr);
     EXPECT_EQ(Written(*pClone), Written(*type));
+    // The clone has not calculated, yet its curve can be asked.
+    ExpectSpan(*pClone, 1e-9, 0.5);
+    ExpectAlphaS(*pClone, 0.5, 1.0);
     EXPECT_EQ(pClone->GetFailureFlag(), 0);
     // The clone must return itself here, not the object it was copied from.
     EXPECT_EQ(pClone->GetEditReportType(), static_cast<CEditReportType*>(pClone));
